Several quit and alert tests answer a question without first making sure that one is open. If the application stops asking, the answer reads from an empty list. That is undefined behaviour, so the whole test program may go down instead of one case failing. A quit that never hands its clean-up to the helper ends the quit table early in a similar way. Wanted: a missing, extra or leftover question, or a missing clean-up, fails the case it belongs to, and the table goes on. The last-window test should also prove that Cancel leads to a second question, and that Quit runs through to the exit.

These tests drive the quit question through `RecordingAlerts`, which keeps the callback of each presented alert in `pending`. Its `answer` moves `pending.front()` out and erases the first element without looking at the size. That is fine as long as the application has asked. When it has not, `front()` and `erase(begin())` run on an empty vector, which is undefined behaviour and probably a crash. A regression where the question is no longer asked is exactly what these tests exist to catch, and it is the case they handle worst.

Take the quit row that expects the question on the main window and then answers Quit. If `quitApplicationRequested` stopped asking, `pending` would be empty and `alerts.answer(*row.answer)` would touch an element that does not exist. The check that counts journal entries starting with `alert:` comes only after that call, so it may never get to report 0 instead of 1. With the new lines the size is looked at first, the row fails with "0 questions open instead of one", and the counting check still runs.

The clean-up has a milder form of the same problem. In the terminated branch the table calls `services.terminationDone()` directly. If no clean-up was handed over, that `std::function` is empty and the call throws `std::bad_function_call`. GoogleTest normally catches the exception and reports it, but the test body is over by then, so the remaining rows are not judged. One broken road to quitting then hides the state of the others.

I could put an `ASSERT_EQ` on `pending.size()` in front of each answer. Inside a table loop, however, a failed ASSERT returns from the test, which again loses the later rows. The test of the question's text has this weakness today: it asserts that `informativeTexts` has size 1, and a single silent row stops the loop. Making `RecordingAlerts::answer` itself strict would be another way, but that double belongs to other tests too, and the need can be met here.

So I add two small functions that return `::testing::AssertionResult`. `answerOpenQuestion` refuses unless exactly one question is open, gives the answer, and then refuses if the answer has opened another. `finishCleanUp` refuses when `terminationDone` is empty and otherwise calls it. The callers wrap them in `EXPECT_TRUE`, so a failure is reported at the line of the call, and the test carries on. A void function with an ASSERT inside would report its own line, which helps little in the last-window test, where two answers follow each other.

Demanding exactly one open question, and not at least one, is deliberate. `answer` takes the oldest entry, so with two open the test would answer the first and leave the second unnoticed. In the quit table I also compare the number of questions left open with what the row describes: 0 when no alert is expected or an answer was given, and 1 otherwise. A row that expects an alert but gives no answer keeps its question open, and the expression allows for that. Since `pending` is emptied by `restart` and otherwise shrinks only through `answer`, this follows from the single alert that the table already requires.

The text test becomes a comparison of the whole `informativeTexts` vector with a vector holding just `row.text`. An empty vector, a wrong text and a second text all fail that comparison, and it no longer calls `back()`, so nothing needs to stop the loop. The Cancel answer after it goes through `answerOpenQuestion`, which is safe even when the row asked nothing. The check is as strict as before on the number of texts and on their content.

The last-window test has a gap of its own. The line labelled "asked again after Cancel" checks only that `lastWindowMayClose` returns false, which would also hold if the window stayed open and no question came up. I now require `count(question)` to be 2 at that point. In the half with a tray item, the present check looks for the question on the main window only, so the same question shown application-modal would slip through. An empty `pending` covers that as well.

After the final Quit that test stops at `prepareForTermination`. I let the clean-up finish and expect `exitCodes` to hold a single 0, the same expectation that the quit table has for its terminated rows. This road should probably end like the others, because it goes through the same question. In the sequence after Cancel I also expect no open question once the quit key has been pressed, because there the key should hide the application and not ask.

These checks should hold for the program as it stands, since they restate what the neighbouring checks already imply or follow the same quit path. The helper alert's answer goes through the same guarded function, and its callback must still receive `kFirstButton`. What is worth trying by hand is the failing side: suppressing the question for one road should give an ordinary failure in that road, with the rest of the table still judged.

@@ -5,6 +5,28 @@
 
 namespace hw::test {
 namespace {
+
+// Gives the answer to the one open question. Fails, without answering, when
+// none or several are open: RecordingAlerts::answer takes the first unchecked.
+::testing::AssertionResult answerOpenQuestion(RecordingAlerts& alerts, int code) {
+    if (alerts.pending.size() != 1) {
+        return ::testing::AssertionFailure() << alerts.pending.size() << " questions open instead of one";
+    }
+    alerts.answer(code);
+    if (!alerts.pending.empty()) {
+        return ::testing::AssertionFailure() << "the answer " << code << " led to another question";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the helper finish the clean-up; fails when none was handed to it.
+::testing::AssertionResult finishCleanUp(FakeShellServices& services) {
+    if (!services.terminationDone) {
+        return ::testing::AssertionFailure() << "no clean-up was handed to the helper";
+    }
+    services.terminationDone();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppDelegateTest, QuitRoads) {
     const std::string question = "alert:" + LocaleData::quit_app_confirmation_popup_title();
@@ -46,7 +68,10 @@
         int modeChanges = 0;
         delegate->addAppModeChangeNotification([&] { ++modeChanges; });
         row.act(*delegate);
-        if (row.answer) alerts.answer(*row.answer);
+        if (row.answer) {
+            EXPECT_TRUE(answerOpenQuestion(alerts, *row.answer));
+        }
+        EXPECT_EQ(alerts.pending.size(), row.alert.empty() || row.answer ? 0u : 1u) << "questions left open";
         EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("alert:", 0) == 0; }),
                   row.alert.empty() ? 0 : 1);
         EXPECT_TRUE(row.alert.empty() || journaled(row.alert)) << row.alert;
@@ -54,7 +79,7 @@
         EXPECT_EQ(count("clearEnterpriseCookies"), row.enterprise ? 1u : 0u) << "cleared on every quit request";
         EXPECT_TRUE(exitCodes.empty()) << "exited before the helper took the clean-up";
         if (row.terminated) {
-            services.terminationDone();
+            EXPECT_TRUE(finishCleanUp(services));
             EXPECT_EQ(exitCodes, std::vector<int>{0});
             EXPECT_LT(at("stopReachability"), at("prepareForTermination"));
             EXPECT_EQ(notifications.removeAllCount, 1);
@@ -68,8 +93,9 @@
     statusItem = true;
     make().openMainWindow();
     delegate->quitApplicationRequested();
-    alerts.answer(cancel);
+    EXPECT_TRUE(answerOpenQuestion(alerts, cancel));
     delegate->quitKeyPressed();
+    EXPECT_TRUE(alerts.pending.empty()) << "the quit key asked instead of hiding";
     EXPECT_FALSE(journaled("prepareForTermination"));
     EXPECT_TRUE(model().isAppInUserAgentMode());
 }
@@ -96,9 +122,8 @@
         make().openMainWindow();
         row.set(model());
         delegate->quitApplicationRequested();
-        ASSERT_EQ(alerts.informativeTexts.size(), 1u);
-        EXPECT_EQ(alerts.informativeTexts.back(), row.text);
-        alerts.answer(ShellAlertPresenter::kSecondButton);
+        EXPECT_EQ(alerts.informativeTexts, std::vector<std::string>{row.text});
+        EXPECT_TRUE(answerOpenQuestion(alerts, ShellAlertPresenter::kSecondButton));
     }
 }
 
@@ -118,7 +143,7 @@
     int answer = 0;
     delegate->presentHelperInstallAlert("Helper Install Error", "denied", [&](int code) { answer = code; });
     EXPECT_TRUE(journaled("alert:Helper Install Error@app-modal"));
-    alerts.answer(ShellAlertPresenter::kFirstButton);
+    EXPECT_TRUE(answerOpenQuestion(alerts, ShellAlertPresenter::kFirstButton));
     EXPECT_EQ(answer, ShellAlertPresenter::kFirstButton);
     delegate->openAuthWindow();
     delegate->presentHelperInstallAlert("Helper Install Error", "denied", [](int) {});
@@ -304,6 +329,7 @@
     make().openMainWindow();
     EXPECT_TRUE(delegate->lastWindowMayClose());
     EXPECT_FALSE(journaled(question));
+    EXPECT_TRUE(alerts.pending.empty()) << "asked somewhere else than on the main window";
 
     restart();
     statusItem = false;
@@ -311,11 +337,14 @@
     EXPECT_FALSE(delegate->lastWindowMayClose());
     EXPECT_FALSE(delegate->lastWindowMayClose()) << "a second click while asking";
     EXPECT_EQ(count(question), 1u);
-    alerts.answer(ShellAlertPresenter::kSecondButton);
+    EXPECT_TRUE(answerOpenQuestion(alerts, ShellAlertPresenter::kSecondButton));
     EXPECT_FALSE(journaled("prepareForTermination"));
-    EXPECT_FALSE(delegate->lastWindowMayClose()) << "asked again after Cancel";
-    alerts.answer(ShellAlertPresenter::kFirstButton);
+    EXPECT_FALSE(delegate->lastWindowMayClose());
+    EXPECT_EQ(count(question), 2u) << "asked again after Cancel";
+    EXPECT_TRUE(answerOpenQuestion(alerts, ShellAlertPresenter::kFirstButton));
     EXPECT_TRUE(journaled("prepareForTermination"));
+    EXPECT_TRUE(finishCleanUp(services));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(AppDelegateTest, AStartAfterARefusedUpdateSaysSo) {
